The help window test is harder to read and extend than it needs to be. The two scripted steps, one for the dialog and one for the help window, are written out inside the loop over the cases and bury what a case does. The General Information case is spelled out in both the Plurimod and the Monovara test. The list of shown dialogs is cleared by hand for each case, and the saved kind table is first given a placeholder value and then assigned in the set-up. Please remove this duplication and bookkeeping while keeping every existing check and every case.

The loop in ExpectHelpTopics currently does two jobs. It runs a case, which means queueing the steps, triggering the menu item and looking at the result. It also holds the full bodies of both scripted steps as inline lambdas. Those bodies take up most of the loop, so the short sequence that makes up a case is hard to see between them.

The two steps have separate subjects. The first works the dialog under test: it activates the dialog, expects the focus to be inside it, presses F1 and cancels. The second works the help window: it checks the file name of the topic, the length of the text and the link to contents.html. The first uses nothing from the case, and the second uses only c.topic. Both can therefore be functions that return a ScriptedModals::TStep, and the loop only has to queue them.

The first step also does by hand something that its helper already offers. It builds PressButton("Cancel") and calls the result on the dialog at the end of its own lambda. PressButton takes an optional second argument, a function that runs on the dialog before the button is looked up and clicked. Passing the F1 part as that argument gives the same order, with F1 first and Cancel afterwards, and removes the explicit return and the immediate call.

The second step captures the case by reference today, which is safe because the lambda is used within the same loop iteration. Once the step comes out of a function, I prefer to capture the topic by value. The returned step then owns its QString and does not depend on how long the argument lives. The cost is one implicitly shared string copy per case, which does not matter here.

The script object is the next piece of bookkeeping. One ScriptedModals lives for the whole function, so modals.shown has to be cleared at the start of each case to make shown[0] the dialog of that case. If the object is declared inside the loop instead, the list starts empty by construction and the clear call is no longer needed. The comment then explains why the object is made for each case rather than why it is reset.

Moving it has one consequence to check: form.show() then runs before any ScriptedModals of this function exists. The present object is created with true, so it would fail the test on a dialog that has no step, and no step is queued when the form is shown. A passing test therefore already implies that showing the form opens no modal dialog. The test main also installs a script of its own that fails on unscripted showings, so an unexpected dialog at that point should still be reported.

Take the Plurimod list as an example. After the first case, modals.shown holds "General Information" followed by the title of the help window. Under the present lines the second case, PopulationsItem, starts with those two entries and drops them with clear(). Under the new lines it starts with a new ScriptedModals whose list is empty. In both versions the first entry recorded for that case is the Populations dialog, so the later comparison sees the same value.

The General Information case is the same in both tests: the item "GeneralItem", the caption "General Information" and the topic "general_information.html". I give it one constant next to Case and use it as the first element of both lists. The population cases stay where they are, because they really differ: Plurimod expects "Populations" and "populations.html", while Monovara expects "Population" and "population.html". Sharing those would hide a difference that the tests are there to show.

In the fixture, table_ starts as a value-initialized TKindTable, which is TKindTable::Strativa, and gets its real value in SetUp. The member can be initialized from CurrentKindTable() directly. Google Test constructs a new fixture object for each test just before SetUp, and the settings and dialogs members have no reason to select a kind table, so the value read is the same one. The member can then be const, which states that it is only a saved value, and SetUp is left with the one call that starts the engine. TearDown keeps restoring the table as it does now.

I considered going further and turning the two tests into one parameterized test. They build different program objects, multi::TMultiProgram in one and unstructured_ui::TProgramWindows with a factory in the other, and they use different help folders. A parameter would have to carry a factory as well as the table, the folder and the cases, which is more machinery than the few lines it would save. Two short tests that each name their program are easier to read.

Failure messages need some care, since the expectations move out of the loop. The steps still run while form.Item(c.item).trigger() is executing, which is inside the scope of SCOPED_TRACE(c.item). A failed expectation in either step therefore still names the menu item of its case, even though the reported line is now in a helper function. The dynamic_cast to a reference also stays, so a second modal that is not a THelpWindow still throws instead of being accepted.

No new case is needed, because the aim is the same coverage with less text. What has to hold afterwards is what holds now: focus inside the dialog, the right topic file, more than 200 characters of text, the link to the contents, and an empty queue of steps after the item is triggered. All of these expectations keep their conditions and their limits. Adding another dialog later then means adding one entry to a list, without reading the step bodies first.

@@ -36,11 +36,40 @@
     QString topic;
 };
 
+// Both programs have this dialog, under the same caption and with the same topic file name.
+const Case kGeneralInformation = {"GeneralItem", "General Information", "general_information.html"};
+
+// The step for the dialog under test: it activates the dialog, checks that focus is inside it,
+// presses F1 there and then cancels.
+ScriptedModals::TStep PressF1AndCancel()
+{
+    return PressButton("Cancel", [](QDialog& dialog) {
+        QApplication::setActiveWindow(&dialog);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && dialog.isAncestorOf(focus));
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_F1);
+    });
+}
+
+// The step for the help window that F1 opens: it checks the topic shown, its text and its link to
+// the contents.
+ScriptedModals::TStep ExpectTopic(const QString& topic)
+{
+    return [topic](QDialog& dialog) {
+        // A reference dynamic_cast throws if this modal is not a help window, which fails the case.
+        const QTextBrowser& browser = dynamic_cast<THelpWindow&>(dialog).Browser();
+        EXPECT_EQ(browser.source().fileName(), topic);
+        // More than 200 characters shows that a real page loaded, not an empty one.
+        EXPECT_GT(browser.toPlainText().size(), 200);
+        EXPECT_TRUE(browser.toHtml().contains("href=\"contents.html\""));
+        return TModalResult::Cancel;
+    };
+}
+
 // Opens each dialog from its menu item, presses F1 in it, and checks the
 // topic the help window shows and that it has text and links.
 void ExpectHelpTopics(unstructured_ui::TMainForm& form, const QString& help, std::initializer_list<Case> cases)
 {
-    ScriptedModals modals(true);
     TWindowHelpService service(help);
     // The window help service is installed while installed lives, so F1 presses in this function
     // reach it.
@@ -48,28 +77,10 @@
     form.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Cleared for each case so that shown[0] is the dialog this case opened.
-        modals.shown.clear();
-        // The first queued step handles the opened dialog: it activates it, checks that focus is
-        // inside it, presses F1 there and then cancels.
-        modals.steps.push_back([](QDialog& dialog) {
-            QApplication::setActiveWindow(&dialog);
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && dialog.isAncestorOf(focus));
-            QTest::keyClick(focus ? focus : &dialog, Qt::Key_F1);
-            return PressButton("Cancel")(dialog);
-        });
-        // The help window opened by F1 is the next modal, and this second step receives it.
-        modals.steps.push_back([&c](QDialog& dialog) {
-            // A reference dynamic_cast throws if this modal is not a help window, which fails the
-            // case.
-            auto& window = dynamic_cast<THelpWindow&>(dialog);
-            EXPECT_EQ(window.Browser().source().fileName(), c.topic);
-            // More than 200 characters shows that a real page loaded, not an empty one.
-            EXPECT_GT(window.Browser().toPlainText().size(), 200);
-            EXPECT_TRUE(window.Browser().toHtml().contains("href=\"contents.html\""));
-            return TModalResult::Cancel;
-        });
+        // Made anew for each case so that shown[0] is the dialog this case opened.
+        ScriptedModals modals(true);
+        modals.steps.push_back(PressF1AndCancel());
+        modals.steps.push_back(ExpectTopic(c.topic));
         form.Item(c.item).trigger();
         EXPECT_TRUE(modals.steps.empty());
         // ASSERT stops the case before shown[0] is read when too few modals appeared.
@@ -80,20 +91,16 @@
 
 class HelpWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saves the selected kind table so that TearDown can restore it, because each test
-        // switches tables.
-        table_ = CurrentKindTable();
-        multi::StartMultiEngine(multi::TMultiLimits{});
-    }
+    void SetUp() override { multi::StartMultiEngine(multi::TMultiLimits{}); }
     void TearDown() override { SelectKindTable(table_); }
 
     TMemorySettingsStore settings;
     ScriptedDialogs dialogs;
 
 private:
-    TKindTable table_{};
+    // The kind table selected before the test; TearDown restores it, because each test switches
+    // tables.
+    const TKindTable table_ = CurrentKindTable();
 };
 
 }  // namespace
@@ -104,7 +111,7 @@
     SelectKindTable(TKindTable::Plurimod);
     multi::TMultiProgram program(settings);
     ExpectHelpTopics(program.MainForm(), kPlurimodHelp,
-                     {{"GeneralItem", "General Information", "general_information.html"},
+                     {kGeneralInformation,
                       {"PopulationsItem", "Populations", "populations.html"},
                       {"DispersalItem", "Dispersal and Correlation", "dispersal_correlation.html"}});
 }
@@ -114,6 +121,6 @@
     SelectKindTable(TKindTable::Monovara);
     unstructured_ui::TProgramWindows program([this] { return std::make_unique<single_ui::TMainForm>(settings); });
     ExpectHelpTopics(program.MainForm(), kMonovaraHelp,
-                     {{"GeneralItem", "General Information", "general_information.html"},
+                     {kGeneralInformation,
                       {"PopulationsItem", "Population", "population.html"}});
 }
